In the large-order FFT, the table writer and the transform each work out the sequence of combining stages for themselves. Each has its own rule for how many twiddle floats a stage occupies, and a comment warns that both sides must be changed together. A slip would silently shift the twiddle cursor and corrupt every later tile. Please have both sides follow a single description of a level's stages. The build should also fail if the twiddles for the splits in use outgrow the space reserved for them. Table layout, results and declared functions must stay as they are.

The combining stages of a level are derived twice today. `writeLevelTable` walks from `consumed = 0` to `s`, asks `combineRadix` for each radix, and tracks `span`, `length` and `consumed`. `runLevel` does the same walk again for every tile, with its own `groups`, `span` and `consumed`. The two loops share only `combineRadix`, so everything else about a stage is stated once on each side.

The fragile part is the size of a stage's twiddles. The writer expresses it as `powers` times `runs`: powers 1 and 2 over half the span for the last stage, and otherwise `r - 1` powers over the whole span. The transform expresses it as bare factors: 2 or 6 times `span` after a radix-4 stage, and 14 times `span` after a radix-8 stage. Nothing connects these numbers except a comment saying that a change to either side has to be made in both.

A mismatch would be hard to notice, because the cursor runs through the table across tiles without a reset. If one step were wrong, the next stage would read the wrong twiddles, and so would all later tiles of that level. Nothing would signal an error. The output would simply be numerically wrong, and only for large transforms that are slow to test.

The two rules already differ in a case that the present splits do not reach. The writer uses the short form whenever `last` is true, whatever the radix is. The transform uses the short step only in the radix-4 branch, when `groups == 1`. With a split of 3, the only stage is radix 8 and also the last one. The writer would produce 2 powers for 32 values, which is 128 floats, while the transform would advance by 14 times 64, which is 896.

The header gives the splits in use as 4 for orders 19 to 22 and 8 above. Both end in a radix-4 stage, so today's results are right. What I want to remove is the need for two pieces of code to agree by care alone. I do not want to change any number they currently produce, because the table layout and the results must stay the same.

So I describe a stage once, in a small struct `CombineStage` that holds the radix, span, group count, number of stored powers and number of values they are stored for. Its `floats()` is twice `powers` times `runs`, since each value has a real and an imaginary part. `planCombine` lists the stages of a split in the order in which they run. The writer and the transform both iterate over that list.

I considered a smaller remedy: a helper that returns only the float count, called from both loops. That would fix the cursor step but leave the bookkeeping of `span`, `groups` and `consumed` duplicated, and the writer would still decide on its own how many powers to store. Storing the stage sizes in the spec is no better, because `RealFftSpec` has a fixed layout checked by static assertions. The plan is cheap to compute from `s`, so nothing needs to be stored.

For a split of 4, the present writer makes a radix-4 stage with 3 powers for 64 values, then a last radix-4 stage with 2 powers for 128 values. That is 384 and 512 floats. The present transform steps by 6 times 64 and then 2 times 256, which gives the same figures. In the plan, the stages have spans 64 and 256 and group counts 4 and 1, and `floats()` returns 384 and 512, so the table and the cursor positions are unchanged.

For a split of 8, `combineRadix` yields 8, 8 and 4, because 8 and then 5 bits remain before the final 2. The transform steps by 896, 7168 and 8192 floats, with spans 64, 512 and 4096. The plan gives group counts 32, 4 and 1 and the same three sizes, 16256 floats per tile in total. For a split of 0 the plan is empty, and neither loop runs a stage, just as `consumed < s` is false at once today.

The short form needs an exact condition. `planCombine` uses it only when no bits remain and the radix is 4, because `combine4` is what derives the third power and the second half. A final radix-8 stage would therefore keep all 7 powers over the full span. In the split-of-3 example, both sides would then see 896 floats. That resolves the disagreement without affecting either split in use.

The plan also makes the space requirement checkable. `fftLargeLevelTwiddles_AVX` returns the start of the level's area plus 4 times 2^k bytes, which is one float per value. A tile of 2^s rows by 64 columns may therefore use at most 64 times 2^s floats. If `planCombine` is `constexpr`, a static assertion can confirm that 896 fits into 1024 and 16256 fits into 16384. It also proves that three stages suffice for these splits, since writing past the array is not allowed in a constant expression.

That check is worth having because the margin is not automatic. A split of 3 would need 896 floats where only 512 are reserved, so adding it to the assertion would stop the build. The assertion names 4 and 8 explicitly, so anyone who introduces another split has to add it there. I accept that small duty and state it in the comment above the function.

In `runLevel` the loop can call `combine4<inverse>` and `combine8<inverse>` directly. The `fftCombineRadix4Forward_AVX` family only forwards to these templates with the direction as the template argument and ignores its second pointer, so the arithmetic is the same. This removes the nested choice of direction inside each radix branch. The four functions are declared in the header, so they stay exactly as they are, and I only extend the comment above them to say who uses what.

Tests should pin down that behaviour does not move. The existing tests already build the tables of a level at depth 1 and run `cfftForwardLargeLevel_AVX` on it, which exercises the writer and the cursor together. One order from 19 to 22 and one above 22 would cover both splits, ideally in both directions. The comparison should include values from later tiles, because a wrong cursor step shows up most clearly after the first tile. The size limit needs no runtime test, since the compiler evaluates it.

@@ -3,9 +3,9 @@
  * other, the tile permutation tables, the leaf twiddles and a twiddle table per level, and records
  * pointers and work size in the spec. A run first permutes the input into bit-reversed order in 64
  * x 64 tiles, then transforms leaf blocks and joins them column tile by column tile, recursing
- * when a block still exceeds the leaf limit. The combining loop reads its twiddles with a moving
- * cursor, so its order of stages must match that of the table writer. One work buffer serves the
- * permutation, the leaves and the tiles in turn.
+ * when a block still exceeds the leaf limit. The table writer and the combining loop follow one
+ * plan of stages, so the loop's moving cursor always meets the twiddles of its stage. One work
+ * buffer serves the permutation, the leaves and the tiles in turn.
  */
 #include "foundation/fft/FftLargeAVX.h"
 #include "foundation/fft/RfftAVX.h"
@@ -55,8 +55,51 @@
         return r;
     }
 
+    // One combining stage on a tile: each of its groups joins `radix` runs of `span` values. The
+    // table holds the first `powers` powers of the twiddle for the values 0 to runs - 1.
+    struct CombineStage
+    {
+        int radix, span, groups, powers, runs;
+        constexpr int64_t floats() const { return 2 * int64_t (powers) * runs; }
+    };
+
+    // The stages of a level, in the order in which they run and their twiddles are stored.
+    struct CombinePlan
+    {
+        CombineStage stages[3];
+        int count;
+        constexpr const CombineStage* begin() const { return stages; }
+        constexpr const CombineStage* end() const { return stages + count; }
+    };
+
     // The stages that combine 2^s blocks: radix 4 when 2, 4 or 6 bits remain, else radix 8.
-    int combineRadix (int remaining) { return remaining == 2 || remaining == 4 || remaining == 6 ? 4 : 8; }
+    constexpr CombinePlan planCombine (int s)
+    {
+        CombinePlan plan {};
+        for (int remaining = s, span = tileSide; remaining > 0;)
+        {
+            const int bits = remaining == 2 || remaining == 4 || remaining == 6 ? 2 : 3;
+            const int radix = 1 << bits;
+            remaining -= bits;
+            // A final radix-4 stage stores powers 1 and 2 for half the span; combine4 derives the
+            // third power and the second half from them.
+            const bool halved = remaining == 0 && radix == 4;
+            plan.stages[plan.count++] = { radix, span, 1 << remaining, halved ? 2 : radix - 1, halved ? span / 2 : span };
+            span *= radix;
+        }
+        return plan;
+    }
+
+    // A level reserves one float per value for its table, so the stages of a tile of 2^s rows must
+    // fit into as many floats as the tile has values. Every split in use is to be checked here.
+    constexpr bool tileTableFits (int s)
+    {
+        int64_t floats = 0;
+        for (const CombineStage& stage : planCombine (s))
+            floats += stage.floats();
+        return floats <= (int64_t (tileSide) << s);
+    }
+    static_assert (tileTableFits (4) && tileTableFits (8));
 
     // cos and -sin of 2 pi a / N from the quarter-wave table s, q = N / 4; negation as 0 - x.
     void rootAt (const float* s, int64_t q, int64_t a, float& re, float& im)
@@ -76,21 +119,16 @@
     {
         const int s = largeSplit (k);
         const int64_t d = int64_t (1) << (k - s), n = int64_t (1) << sineOrder, q = n / 4;
+        const CombinePlan plan = planCombine (s);
         for (int64_t g = 0; g < d; g += tileSide)
         {
-            int64_t span = tileSide, length = d;
-            for (int consumed = 0; consumed < s;)
-            {
-                const int r = combineRadix (s - consumed);
-                const int bits = r == 4 ? 2 : 3;
-                length *= r;
-                const bool last = consumed + bits == s;
-                // The last stage stores powers 1 and 2 for half the span; combine4 derives the
-                // third power and the second half from them.
-                const int powers = last ? 2 : r - 1;
-                const int64_t runs = last ? span / 2 : span, stride = n / length;
-                for (int64_t p0 = 0; p0 < runs; p0 += 8)
-                    for (int power = 1; power <= powers; ++power, w += 16)
+            int64_t length = d;
+            for (const CombineStage& stage : plan)
+            {
+                length *= stage.radix;
+                const int64_t stride = n / length;
+                for (int64_t p0 = 0; p0 < stage.runs; p0 += 8)
+                    for (int power = 1; power <= stage.powers; ++power, w += 16)
                         for (int64_t i = 0; i < 8; ++i)
                         {
                             // Value p of a tile lies in row p / 64, and rows are d apart. With d =
@@ -100,8 +138,6 @@
                             // the angle back into the range rootAt accepts.
                             rootAt (sine, q, (power * j * stride) % n, w[i], w[8 + i]);
                         }
-                span *= r;
-                consumed += bits;
             }
         }
         return w;
@@ -411,7 +447,8 @@
     }
 } // namespace
 
-// The unnamed second pointer is ignored; the four functions work in place on the tile.
+// The unnamed second pointer is ignored; the four functions work in place on the tile. They are the
+// declared entry points of the stages; runLevel calls the templates directly.
 void fftCombineRadix4Forward_AVX (float* tile, float*, int span, int groups, const float* w) { combine4<false> (tile, span, groups, w); }
 void fftCombineRadix8Forward_AVX (float* tile, float*, int span, int groups, const float* w) { combine8<false> (tile, span, groups, w); }
 void fftCombineRadix4Inverse_AVX (float* tile, float*, int span, int groups, const float* w) { combine4<true> (tile, span, groups, w); }
@@ -503,42 +540,22 @@
                 runLevel<inverse> (spec, block, k - s, depth + 1, work);
         }
 
-        // The cursor runs through the table across tiles without a reset. Its steps are the floats
-        // writeLevelTable wrote for the same stage, and a change to either side has to be made in
-        // both.
+        // The cursor runs through the table across tiles without a reset. writeLevelTable follows
+        // the same plan, so the floats of a stage are the step to the twiddles of the next one.
+        const CombinePlan plan = planCombine (s);
         const float* cursor = spec->levelTwiddles[depth];
         for (int64_t g = 0; g < d; g += tileSide)
         {
             // A tile takes the same 64 columns from each block, one block per row. The leaves have
             // finished with the work buffer by now, so it can be reused.
             fftGatherTile_AVX (data + 2 * g, work, int (d), int (blocks), tileSide);
-            int groups = int (blocks), span = tileSide;
-            for (int consumed = 0; consumed < s;)
-            {
-                if (combineRadix (s - consumed) == 4)
-                {
-                    groups /= 4;
-                    if (inverse)
-                        fftCombineRadix4Inverse_AVX (work, work, span, groups, cursor);
-                    else
-                        fftCombineRadix4Forward_AVX (work, work, span, groups, cursor);
-                    // Two powers over half the span are 2 floats per value, three powers over all
-                    // of it 6, and seven in the radix-8 stage 14.
-                    cursor += (groups == 1 ? 2 : 6) * int64_t (span);
-                    span *= 4;
-                    consumed += 2;
-                }
+            for (const CombineStage& stage : plan)
+            {
+                if (stage.radix == 4)
+                    combine4<inverse> (work, stage.span, stage.groups, cursor);
                 else
-                {
-                    groups /= 8;
-                    if (inverse)
-                        fftCombineRadix8Inverse_AVX (work, work, span, groups, cursor);
-                    else
-                        fftCombineRadix8Forward_AVX (work, work, span, groups, cursor);
-                    cursor += 14 * int64_t (span);
-                    span *= 8;
-                    consumed += 3;
-                }
+                    combine8<inverse> (work, stage.span, stage.groups, cursor);
+                cursor += stage.floats();
             }
             // A deeper level keeps the split layout because the stages of the level above read it;
             // the outermost one delivers interleaved values.
